BM_AppendOlderBatchToFullHistory is meant to time appending a batch that lands behind the newest stored chunk, but only its first iteration does so. Every later batch is in order, so the sorting cost is hardly measured. Make each timed append in that benchmark land behind newer frames.

The benchmark with a watcher on lastVoicedFrame has a similar blind spot: its batches always end in a voiced frame. Please also measure the same append when the full history and the incoming batches are silent. Existing benchmark names and the in-order workloads should stay as they are.

The older-batch benchmark undoes its own premise. It computes start as full.next minus one batch, stamps the batch from there, and then moves full.next forward by one batch. On the following iteration start therefore equals the value full.next had before, which is exactly one frame period after the last frame just appended. Only the first pass produces an inversion. After that, the loop does the same work as the in-order benchmark, while the comment still promises one inversion and one stable sort.

Real values make this plain. timeline::maxFrames is 2813 and kFramePeriod is 0.016 s, so the newest stored frame is at 44.992 and full.next is 45.008. The first batch starts at 44.88 and ends at 44.992, so it does land behind stored frames. full.next then becomes 45.136, and the second batch starts at 45.008, just after 44.992, so it is in order. The third batch starts at 45.136 after a newest frame at 45.12, and the pattern holds for the rest of the run.

Subtracting a larger offset would not help. As long as start and full.next advance by the same amount, each batch follows its predecessor, and once the batches have passed the original newest frame nothing newer remains. What the benchmark needs is a chunk that stays newer than everything the loop appends. I put one silent chunk into the history before timing starts, stamped from 1e9 seconds, and let the ordinary batches advance from 45.008. The first batch is then compared with a newest frame at about 1e9, and so is the second one at 45.136. Each iteration has the same shape: the older history, the gated chunk, then a batch that belongs in front of that chunk.

The obvious alternative is to append a newer chunk and then an older one in every iteration. That copies live arrival more literally, but the reported time would cover two appends, one of them in order, and could not be set directly against the in-order figure. Pausing the timer around the first append would add its own overhead to a short operation. With a fixed future chunk, one iteration stays one append. At 0.128 s of input time per batch, reaching 1e9 takes more than seven billion iterations, so a run will not catch up with it. A double still separates frames 0.016 s apart at that magnitude, so the chunk remains ordered within itself.

The history is bounded and drops its oldest frames, so the future chunk survives every append while the frames around 0 s leave first. The history's display clock anchors to the newest frame and would read an absurd time here, but none of these loops asks for displayTime, so that does no harm.

The watcher benchmark has a quieter gap. framesFrom marks a frame voiced when its index is not divisible by 3, and the last index of an eight-frame batch is 7, so the newest frame is always voiced. lastVoicedFrame is documented as the newest voiced frame however old, so its computation probably searches from the end and stops at once on this data. With a silent history no frame qualifies, and the search has to look through all 2813 frames. That is what a user causes by leaving monitoring on without singing, and it deserves its own number.

To build that case, framesFrom takes an Input argument that defaults to Sung, and Silence yields frames with hz 0, confidence 0 and voiced false. FullHistory passes the same choice to its stored frames and to its batch. The watcher body moves into a helper used by both the existing benchmark and the new BM_AppendSilenceWithVoicedWatcher, so the two differ only in their data. In silence the watched value stays empty and the watcher body need not run again, but the derived value still has to be brought up to date to establish that, so the search is part of the timed append.

All the loops stamp eight frames, advance the next time and append. I move that into FullHistory::appendNextBatch, because the older-batch mistake came from one copy of this arithmetic differing slightly from the others. For the two in-order benchmarks the timestamps are computed from the same expressions as before, so their workload does not change.

No assertion belongs inside a timed loop, so the check is mostly one of reading: in the older-batch benchmark the batch time must stay below 1e9 on every iteration, which follows from the iteration bound above. Its figures will no longer be comparable with earlier ones, since those mostly timed in-order appends. I expect it to come out slower than the in-order benchmark, and the silent watcher case to come out slower than the sung one, though both still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // appendFrames into a full history: the cost paid about eight times a second while
-// monitoring, in order (the common case) and with an older batch that forces the sort.
+// monitoring, in order (the common case), with the last voiced frame watched while singing
+// and in silence, and with an older batch that forces the sort.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +18,13 @@
 
 constexpr int kBatch = 8;
 
-std::vector<PitchFrame> framesFrom(double start, int count) {
+// Sung: two frames of three are voiced. Silence: gate frames only.
+enum class Input { Sung, Silence };
+
+std::vector<PitchFrame> framesFrom(double start, int count, Input input = Input::Sung) {
   std::vector<PitchFrame> frames;
   for (int i = 0; i < count; ++i) {
-    const bool voiced = i % 3 != 0;
+    const bool voiced = input == Input::Sung && i % 3 != 0;
     frames.push_back({voiced ? 220.0 : 0.0, voiced ? 0.9 : 0.0, voiced, start + i * kFramePeriod});
   }
   return frames;
@@ -31,54 +35,65 @@
   AppState state{{store, std::nullopt, "en"}};
   ManualClock clock;
   FrameHistory history{state, clock};
-  double next = 0;
+  double next = 0;  // where the next batch starts
+  std::vector<PitchFrame> batch;
 
-  FullHistory() {
-    history.appendFrames(framesFrom(0, static_cast<int>(timeline::maxFrames)));
+  explicit FullHistory(Input input = Input::Sung) : batch(framesFrom(0, kBatch, input)) {
+    history.appendFrames(framesFrom(0, static_cast<int>(timeline::maxFrames), input));
     next = timeline::maxFrames * kFramePeriod;
+  }
+
+  // Appends the batch, stamped to follow the previous one without a gap.
+  void appendNextBatch() {
+    for (int i = 0; i < kBatch; ++i)
+      batch[static_cast<std::size_t>(i)].timestamp = next + i * kFramePeriod;
+    next += kBatch * kFramePeriod;
+    history.appendFrames(batch);
   }
 };
 
 void BM_AppendInOrderToFullHistory(benchmark::State& bench) {
   FullHistory full;
-  std::vector<PitchFrame> batch = framesFrom(0, kBatch);
   for (auto _ : bench) {
-    for (int i = 0; i < kBatch; ++i)
-      batch[static_cast<std::size_t>(i)].timestamp = full.next + i * kFramePeriod;
-    full.next += kBatch * kFramePeriod;
-    full.history.appendFrames(batch);
+    full.appendNextBatch();
     benchmark::DoNotOptimize(full.state.frames.peek().get());
   }
 }
 BENCHMARK(BM_AppendInOrderToFullHistory);
 
 // With a watcher on lastVoicedFrame, as the note display has: the derived walk is included.
-void BM_AppendInOrderWithVoicedWatcher(benchmark::State& bench) {
-  FullHistory full;
+void appendWithVoicedWatcher(benchmark::State& bench, Input input) {
+  FullHistory full(input);
   double seen = 0;
   const Watch readout = watch([&] {
     if (const auto frame = full.state.lastVoicedFrame.get()) seen = frame->hz;
   });
-  std::vector<PitchFrame> batch = framesFrom(0, kBatch);
   for (auto _ : bench) {
-    for (int i = 0; i < kBatch; ++i)
-      batch[static_cast<std::size_t>(i)].timestamp = full.next + i * kFramePeriod;
-    full.next += kBatch * kFramePeriod;
-    full.history.appendFrames(batch);
+    full.appendNextBatch();
   }
   benchmark::DoNotOptimize(seen);
 }
+
+// Every batch ends in a voiced frame, so the newest frame is the one looked for.
+void BM_AppendInOrderWithVoicedWatcher(benchmark::State& bench) {
+  appendWithVoicedWatcher(bench, Input::Sung);
+}
 BENCHMARK(BM_AppendInOrderWithVoicedWatcher);
 
+// No stored frame is voiced, as after a long pause: the walk has to cover the whole history.
+void BM_AppendSilenceWithVoicedWatcher(benchmark::State& bench) {
+  appendWithVoicedWatcher(bench, Input::Silence);
+}
+BENCHMARK(BM_AppendSilenceWithVoicedWatcher);
+
 // A detector result that lands behind a gated chunk: one inversion, one stable sort.
+// The gated chunk lies later than any run gets, so every batch lands behind it.
 void BM_AppendOlderBatchToFullHistory(benchmark::State& bench) {
+  constexpr double kGatedChunkStart = 1e9;  // s; over seven billion batches away
   FullHistory full;
-  std::vector<PitchFrame> batch = framesFrom(0, kBatch);
+  full.history.appendFrames(framesFrom(kGatedChunkStart, kBatch, Input::Silence));
   for (auto _ : bench) {
-    const double start = full.next - kBatch * kFramePeriod;  // behind the newest chunk
-    for (int i = 0; i < kBatch; ++i) batch[static_cast<std::size_t>(i)].timestamp = start + i * kFramePeriod;
-    full.next += kBatch * kFramePeriod;
-    full.history.appendFrames(batch);
+    full.appendNextBatch();
     benchmark::DoNotOptimize(full.state.frames.peek().get());
   }
 }
